The scroll list works out how much of an item shows inside the view in two separate places: once when deciding whether the cursor has to give way, and once when reporting an item's visible fraction. The two are written differently, so their edge cases can drift apart. That visibility rule should exist once and serve both, with the same results as today.

`sysScrollListKeepCursorVisible` and `sysScrollListVisibleFraction` answer the same question in two forms. The first computes `inside`, then the overlap `visible`, then `mostlyShown`, which compares that overlap with `0.25f * extent`. The second returns 1 for a fully contained item, 0 for an item outside the view or smaller than 1, and otherwise the same overlap divided by the size. Both depend on the same subtle ordering, where containment is checked before size, but only the second one explains it. `BattleHandStrip.cpp` feeds the fraction to a window's alpha, so if the two versions drifted, the fade and the cursor would disagree about what is on screen.

I put the calculation into a file-local helper, `visiblePart`, which takes a position and a size along the axis. The cursor code could call `sysScrollListVisibleFraction` directly, but that function takes a full rectangle and picks the axis itself. The cursor code already has an axis position, so it would have to pass `f` and `extent` twice just to satisfy the signature. With the helper, the public function keeps its null check and only chooses between `x, w` and `y, h`, while the cursor code asks whether the visible part is below `0.25f`.

Two examples show that the answers agree. In a view from 0 to 300, an item of extent 80 at 280 overlaps by 20. Today 20 is compared with 0.25 * 80 = 20, so the item counts as mostly shown and the cursor stays. With the helper, 20 / 80 gives 0.25, which is not below the limit, so the cursor still stays. An item of extent 40 at -32 shows 8 units. Today 8 is less than 10, and with the helper 0.2 is less than 0.25, so in both cases the cursor moves on by one, up to the last item.

The small sizes need the same care. An item of extent 0 inside the view gives `inside` today and 1 from the helper, so the cursor stays. The same item at 310 fails both present checks and gets 0 from the helper, so the cursor steps back either way. Dividing instead of multiplying does not move the boundary, because scaling by a quarter is exact for these float values and a smaller overlap cannot round up to 0.25. The second direction check also becomes redundant: if the visible part is below a quarter and `f` is not before `start`, the item must stick out past the end. A plain `else` therefore covers that case, and the local `end` is no longer needed.

A test should pin the boundary in both functions: exactly a quarter visible keeps the cursor, slightly less moves it by one item, and the reported fraction for the same geometry is 0.25. Size 0 inside and outside the view is worth checking too, as is a row as well as a column, since the axis choice now sits in a single conditional expression. No signature changes, so callers need no adjustment.

@@ -63,6 +63,22 @@
 float cursorPosition(const SysScrollList& l)
 {
     return static_cast<float>(l.cursor) * static_cast<float>(l.pitch) + static_cast<float>(viewStart(l));
+}
+
+// The part of a span along the axis, given by its place in the view and its size, that the view
+// shows, 0..1.
+float visiblePart(const SysScrollList& l, float position, float size)
+{
+    const float start = static_cast<float>(viewStart(l));
+    const float end = static_cast<float>(viewEnd(l));
+    // Tested before the size check, so an item of size 0 inside the view counts as fully visible
+    // and the division below never sees it.
+    if (position >= start && position + size <= end)
+        return 1.0f;
+    if (position + size <= start || position >= end || size < 1.0f)
+        return 0.0f;
+    // An item of size 80 at 280 in a view ending at 300 shows 20 / 80 = 0.25.
+    return (std::min(position + size, end) - std::max(position, start)) / size;
 }
 
 } // namespace
@@ -176,18 +192,15 @@
         return 0.0f;
     SysScrollList& l = *list;
     const float start = static_cast<float>(viewStart(l));
-    const float end = static_cast<float>(viewEnd(l));
     const float extent = static_cast<float>(l.itemExtent);
     const float f = cursorPosition(l) + l.scroll;
-    const bool inside = f >= start && f + extent <= end;
-    const float visible = std::min(f + extent, end) - std::max(f, start);
     // For extent 40 the limit is 10 units. An item at -32 in a view starting at 0 shows only 8, so
     // the cursor moves on to the next item.
-    const bool mostlyShown = extent >= 1.0f && visible >= 0.25f * extent;
-    if (!inside && !mostlyShown) {
+    if (visiblePart(l, f, extent) < 0.25f) {
+        // An item that is cut off but not before the start sticks out at the end.
         if (f < start)
             l.cursor = std::min(l.cursor + 1, std::max(l.count - 1, 0));
-        else if (f + extent > end)
+        else
             l.cursor = std::max(l.cursor - 1, 0);
     }
     return cursorPosition(l);
@@ -362,19 +375,7 @@
 {
     if (list == nullptr)
         return 0.0f;
-    const SysScrollList& l = *list;
-    const float a = l.horizontal != 0 ? x : y;
-    const float size = l.horizontal != 0 ? w : h;
-    const float start = static_cast<float>(viewStart(l));
-    const float end = static_cast<float>(viewEnd(l));
-    // Tested before the size check, so an item of size 0 inside the view counts as fully visible
-    // and the division below never sees it.
-    if (a >= start && a + size <= end)
-        return 1.0f;
-    if (a + size <= start || a >= end || size < 1.0f)
-        return 0.0f;
-    // An item of size 80 at 280 in a view ending at 300 shows 20 / 80 = 0.25.
-    return (std::min(a + size, end) - std::max(a, start)) / size;
+    return list->horizontal != 0 ? visiblePart(*list, x, w) : visiblePart(*list, y, h);
 }
 
 bool sysScrollListBarMetrics(const SysScrollList* list, float* size, float* position)
